The manager integrates the active bodies without checking the result. If a body's position, orientation or linear speed comes out as NaN or infinite, for example from a bad user force, the body stays in that state and can spoil the collision work that follows. Such a body should be held at the pose it had before the step and stopped, with a warning naming its slot. Bodies that integrate normally must behave as they do now.

`cPhysManager::Integrate` calls `ApplyUserSpeeds`, then calls `Integrate(step)` on each active body and never looks at what comes back. If the arithmetic produces NaN or infinity, that value simply stays in the body's data. A likely source is a registered user force, since its callback can add any number to the force. I still have to check whether the data's own integration filters such values, but a body class that overrides `Integrate` could bypass such a filter anyway.

The manager's loop is the right place for the check, because each active body passes through it, whatever its kind. I copy `position` and `orientation` just before the body integrates and test the result straight after. `RestoreState` on the data looks tempting, but its declared behaviour is to return the pose of the save before the last one and to keep the speeds. That is an older pose than the one I want, and the bad speed would survive. Local copies give exactly the pose from before this integration. Removing the body from the manager would be too drastic, because the game object that owns it probably still expects it to be registered.

Putting the pose back is not enough, because a NaN in `linVel` would ruin the next integration as well. The linear speed therefore becomes `nullVect`, and so does the angular speed through `SetAngularSpeed`. I also clear `lastRotationVec`: the body has not turned in this step, and the contact response probably reads that vector. The angular speed is not tested directly, but a bad one should show up in the orientation, which is tested row by row.

Take a body at x = 3 with a step of 0.01 whose `linVel.x` becomes NaN. With a plain Euler update its new x is 3 + NaN * 0.01, which is NaN, and today the loop accepts it. With the check, x returns to 3, both speeds become zero and one warning names the slot. A body at x = 3 with `linVel.x` = 2 reaches 3.02 in both cases, because a finite result goes straight on to the next body. If a body already has a NaN position before it integrates, there is no valid pose to return to. It is stopped, its position stays NaN, and the warning repeats on each step.

A test can derive from `cPhysicsObject` and override `Integrate` to write NaN into the position, then into one orientation entry, then into `linVel`. Each case should end with the earlier pose and zero speeds. An infinite value deserves a case too, since a check for NaN alone would miss it. A second, healthy body in the same manager should move exactly as it does without the faulty one, which pins down that the loop carries on after a recovery.

@@ -11,6 +11,17 @@
 
 #include <cmath>
 #include <vector>
+
+// True when the pose and the linear speed hold neither NaN nor infinity. A bad angular speed shows
+// in the orientation it turned.
+static bool HasFiniteMotion(const cPhysObj& data)
+{
+    const auto finite = [](const tVect3& v)
+    { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
+    for (int axis = 0; axis < 3; ++axis)
+        if (!finite(data.orientation.Row(axis))) return false;
+    return finite(data.position) && finite(data.linVel);
+}
 
 // Returns 1 when at least one step ran or there are no bodies, and 0 when the input was refused or
 // the time gathered does not yet fill a step.
@@ -124,7 +135,23 @@
     // The speeds go into linVel first so that this same step's integration carries them.
     ApplyUserSpeeds();
     for (int32_t slot : PhysSetMembers(activeObjects))
-        objects[slot]->Integrate(step);
+    {
+        cPhysicsObject* body = objects[slot];
+        cPhysObj& data = *body->GetPhysData();
+        const tVect3 position = data.position;
+        const m3x3 orientation = data.orientation;
+        body->Integrate(step);
+        if (HasFiniteMotion(data)) continue;
+        // The body is held where it was and stopped: a bad speed left in place would spoil the
+        // next step as well.
+        data.position = position;
+        data.orientation = orientation;
+        data.linVel = nullVect;
+        data.SetAngularSpeed(nullVect);
+        data.lastRotationVec = nullVect;
+        cDebugSystem::SendToLog(LOG_CHANNEL_PHYS,
+                                "[WARNING] physics body %d stopped: its motion is not finite\n", slot);
+    }
 }
 
 void cPhysManager::Flush()
